In the data file tests, a helper's child process can fail without saying so. If it cannot change its user, is killed by a signal or cannot be forked, the test gets an empty text, which is also what a successful run gives. An exception thrown in the child escapes into the test's own code, so two processes run the same test. When the cut-off write is not set up properly, the test still carries on. Child failures should be reported in words, the child should always end inside the helper, and a failed cut-off should stop its test.

Two helpers fork here. `asUser` runs a function as user 65534 when the test is root and passes its text back through a pipe. `cutWriteOff` starts a large write in a child that ends with `_exit(0)` before committing, so that a hot journal stays behind. Both collect `status` with `waitpid`, and neither looks at it afterwards. That is the root of the problem: the parent has the information about how the child ended and throws it away.

In `asUser` this makes two opposite outcomes look alike. When `setgid` or `setuid` is refused, the child calls `_exit(3)` without writing anything, the parent reads zero bytes, and the helper returns an empty text. A function that runs and returns an empty text gives exactly the same result. A callback that reports errors as text probably uses the empty text for "no error", so a failed change of user reads as a write that succeeded. The test would then blame the data layer for something the harness did.

A failed `fork` is just as quiet. With `pid` equal to -1, the parent skips the child branch, closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. `status` keeps its initial 0 and the result is again empty. The helper already returns the text "pipe" when `pipe` fails, so returning "fork" in this case, after closing both descriptors, follows its own convention.

Exceptions are the worse case. Neither child branch has a `try`, and the one in `cutWriteOff` opens a `Database`, whose constructor is documented to throw `Error`. An exception there leaves the helper inside the child and unwinds into the test function, in a process that shares the parent's files. Depending on how far the unwinding goes, destructors of the test's locals could run in the child too, probably including the one that removes the temporary folder the parent is still using. So the child must never get past the helper, whatever the function does.

Since both helpers need the same guarantees, I put the fork, the pipe and the status check in one place, `inChild`, and let the other two call it. Repairing each helper separately would mean writing the exception handling and the status check twice, and `cutWriteOff` would still have no channel for a message. With the pipe shared, an exception arrives in the parent as "exception: " followed by its `what()`, and for `Error` that is the user's message in UTF-8.

After `waitpid`, the parent now distinguishes a signal from a non-zero exit code and returns a sentence naming the number. If the child is killed by signal 11 before it writes, the present result is an empty text; the new one is "the child process was ended by signal 11". If the user cannot be changed, the present result is also empty, and the new one is "the child process could not change its user". A function that returns normally still gives its own text unchanged, and without root `asUser` still calls it directly. I also make the child compare the number of bytes written with the size of the text, so a short write ends with code 4 and is not taken for a complete message.

`cutWriteOff` needs care because its child must not return on success. Returning would run the destructors of `tx` and `db`, the transaction would roll back, and the hot journal would be gone. The function passed to `inChild` therefore still calls `_exit(0)` itself while both objects are alive. The pipe closes with the process, the parent reads nothing and sees code 0, and the empty text here correctly means that the cut-off went as planned.

The result of `sqlite3_db_cacheflush` is ignored at present, although the helper's comment promises that the pages are in the file. A journal of non-zero size does not prove that by itself. I check for `SQLITE_OK` and return a text otherwise; on that path it is fine for the destructors to run, because the set-up has failed anyway. With no other connection holding the file, the flush should get its locks.

The last weakness is the `QVERIFY` inside `cutWriteOff`. It records a failure but returns only from the helper, so the calling test goes on to check a file that was never cut off and can add misleading conclusions. I keep the journal condition but express it as a returned text, and the caller compares the result with an empty `QString`. The requirement is as strict as before, and a failed set-up now stops the test right there, with the reason in its output.

What the tests must pin down stays the same: a cut-off write leaves a non-empty journal, and the checks after it see a file in that state. The new comparison at the call covers the normal path through `inChild`, including a child that exits without returning. The failure branches are hard to provoke without breaking the environment on purpose, so I keep them short enough to verify by reading.

@@ -78,23 +78,30 @@
     }
 }
 
-// Runs f as an unprivileged user when the test runs as root (root writes read-only files), in
-// a child process; returns what f returned.
-QString asUser(const std::function<QString()>& f) {
-    if (geteuid() != 0)
-        return f();
+// Runs f in a child process; returns what f returned, or how the child failed. The child ends
+// here whatever f does: an exception must not carry it back into the test the parent runs.
+QString inChild(const std::function<QString()>& f) {
     int fds[2];
     if (pipe(fds) != 0)
         return QStringLiteral("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        const QByteArray out = f().toUtf8();
-        if (write(fds[1], out.constData(), size_t(out.size())) < 0)
-            _exit(4);
-        _exit(0);
+        QByteArray out;
+        try {
+            out = f().toUtf8();
+        } catch (const std::exception& e) {
+            out = QByteArray("exception: ") + e.what();
+        } catch (...) {
+            out = "unknown exception";
+        }
+        const ssize_t written = write(fds[1], out.constData(), size_t(out.size()));
+        _exit(written == ssize_t(out.size()) ? 0 : 4);
     }
     close(fds[1]);
     QByteArray out;
@@ -104,23 +111,39 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process ended with code %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(out);
 }
 
+// Runs f as an unprivileged user when the test runs as root (root writes read-only files), in
+// a child process; returns what f returned, or how the child failed.
+QString asUser(const std::function<QString()>& f) {
+    if (geteuid() != 0)
+        return f();
+    return inChild([&]() -> QString {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return QStringLiteral("the child process could not change its user");
+        return f();
+    });
+}
+
 // Adds cards in a child process that is cut off in the middle of its write: the pages are in
-// the file, the hot journal beside it.
-void cutWriteOff(const QString& folder) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// the file, the hot journal beside it. Returns what went wrong, or an empty text.
+QString cutWriteOff(const QString& folder) {
+    const QString problem = inChild([&]() -> QString {
         Database db(folder);
         Transaction tx(db.connection());
         addCards(db.connection(), 3000);
-        sqlite3_db_cacheflush(db.connection().handle());
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    QVERIFY(QFileInfo(QDir(folder).filePath("ANA.db-journal")).size() > 0);
+        if (sqlite3_db_cacheflush(db.connection().handle()) != SQLITE_OK)
+            return QStringLiteral("the pages could not be written to the file");
+        _exit(0);  // no destructor runs, so nothing is rolled back
+    });
+    if (problem.isEmpty() && QFileInfo(QDir(folder).filePath("ANA.db-journal")).size() <= 0)
+        return QStringLiteral("the cut-off write left no journal");
+    return problem;
 }
 
 }  // namespace
@@ -500,7 +523,7 @@
         db.createMissingTables();
         addCards(db.connection(), 20);
     }
-    cutWriteOff(dir.path());
+    QCOMPARE(cutWriteOff(dir.path()), QString());
     const QString file = QDir(dir.path()).filePath("ANA.db");
     // one who may not write cannot roll the journal back: told so, never "damaged"
     if (geteuid() == 0) {
